WebView has no notion of a folder as a page. A link such as "docs/" or "docs" ends as a failed load even when that folder holds an index.html, so sets of help pages written the way web sites are cannot be browsed. Such a link should open the folder's index.html, or its index.htm if there is no index.html, and loadFile() should accept a folder in the same way. Links on the opened page must resolve inside that folder. A path that names an existing file keeps opening that file. A folder without an index page still fails, with a log line that says why.

Both loading functions turn a path into a file with one call to fullPathForFilename(). loadFile() passes its argument, and loadURL() passes _baseFolder + target. FileUtils documents that call as finding a file on the search paths, so a path that names a folder probably comes back empty. An empty result goes straight to the "no page at" log line, and in both functions also to _didFail. Nothing in between asks whether the path is a folder with an index page in it.

Take a page whose _baseFolder is "/pages/" and a link to "docs/", where /pages/docs/index.html exists. Today loadURL() looks up "/pages/docs/", most likely gets "", logs that there is no page there and leaves the old page on show. With the new lookup, "/pages/docs/" is not a regular file, so "/pages/docs/index.html" is tried and found, and loadFile() receives that full path. The link "docs" without the slash ends at the same file, because the slash is added before the index name.

The lookup belongs in one helper, findPage(), in the unnamed namespace beside folderOf(). The class declaration lives in a header that does not need to change for this, and the helper uses no view state. Handling folders only in loadURL() would be smaller. However, a game that opens a help folder through loadFile() would then fail on the same path that a link opens, and that difference would be hard to explain.

The order of the attempts matters for compatibility. findPage() asks isFileExist() for the path itself first and returns fullPathForFilename() of it when the answer is yes. A file called "docs" without an extension therefore still wins over a folder of the same name found elsewhere on the search paths. Asking isDirectoryExist() first would reverse that. It would also miss folders that exist only under a search path, since it resolves relative names under the asset root alone.

I test with isFileExist() and do not merely check fullPathForFilename() for an empty result. The header promises that isFileExist() is true only for a regular file. It makes no such clear promise about what fullPathForFilename() does with an absolute path that names a folder. If that call returned the folder's own path, the index page would never be tried. The price is one more lookup each time findPage() finds a page, which is negligible next to reading and laying out a page.

The empty path needs care. loadFile() currently turns it into an empty result without asking FileUtils, and the helper has to keep that. Otherwise "" would become "/" and then "/index.html", and path.back() on an empty string is undefined anyway. So findPage("") returns "" at once, and loadFile("") still logs the missing page and clears the view. In loadURL() the joined path cannot be empty, because an empty target and an empty _baseFolder are both refused before the lookup.

The base folder needs no new code. loadFile() passes folderOf(full) to show(), and full is now the index file. For "/pages/docs/index.html" that gives "/pages/docs/", so a link to "intro.html" on that page resolves inside docs, even if the link that led there was written without a slash. The address handed to show() is also the index file's full path, so the finish callback and getAddress() report the file and not the folder. That fits the header, which describes the address as the full path of the file on show.

Queries and fragments already work out. The address is cut at the first "#" or "?", so "docs/?x#top" becomes "docs/" and opens the index page, while a bare "#top" still leaves an empty target and is refused. When loadURL() hands its result to loadFile(), the helper runs again, but the full path names a file and is returned by the first test. A link to "./" opens the current folder's index page, with the "./" kept in the path, just as a link to "./a.html" keeps it today.

A folder without an index page keeps failing, but "no page at" alone would puzzle an author who can see the folder on disk. findPage() therefore logs that the folder holds no index page, and the caller's own message and failure callback follow unchanged. The applications's link filter works on addresses before they are loaded. Whether it lets a folder address through still has to be checked there.

A test should build a folder with docs/index.html and check that "docs/", "docs" and "docs/?x" all finish with the index file as the address and docs as the base folder. It should also check that index.htm is used only when index.html is absent, and that loadFile() on the folder gives the same result. On the failing side, a link to a folder without an index page must call the failure callback and keep the page on show, and loadFile("") must still fail.

@@ -2,6 +2,8 @@
 // page would exceed what a GPU texture may hold), placed top-down in a holder
 // node as large as the page: the inner container skips a child by its own box.
 // A touch that ends within kCancelDistance of where it began is a tap.
+// A path or link that names a folder opens the index page in it, as a web
+// server would.
 #include "engine/ui/WebView.h"
 
 #include <algorithm>
@@ -28,7 +30,11 @@
 // the layout without a reload. Taps run the other way: linkAt() maps the point back to page pixels
 // and followLink() takes the link to loadURL(). Without a host set before the layout, the page
 // stays blank.
+// Both loadFile() and loadURL() find their file with findPage(), so a folder is accepted wherever
+// a file is.
 constexpr int kStripRows = 2048;  // within every GPU's texture limit
+// The files that stand for a folder, in the order they are tried.
+constexpr const char* kIndexPages[] = {"index.html", "index.htm"};
 // Shared by all views and not deleted here, so the host must stay alive while views may lay out.
 WebPageHost* gPageHost = nullptr;
 
@@ -37,6 +43,26 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+// The full path of the page a path stands for, or "" when there is none. A file is taken as it is;
+// otherwise the path is read as a folder, with or without its final slash: "docs" and "docs/" both
+// give the full path of "docs/index.html".
+std::string findPage(const std::string& path) {
+    // No path must stay no page, rather than turn into "/" and its index page.
+    if (path.empty()) return "";
+    const FileUtils& files = FileUtils::getInstance();
+    // The file comes first, so a file without an extension wins over a folder of the same name on
+    // another search path.
+    if (files.isFileExist(path)) return files.fullPathForFilename(path);
+    const std::string folder = path.back() == '/' ? path : path + "/";
+    for (const char* name : kIndexPages) {
+        const std::string page = folder + name;
+        if (files.isFileExist(page)) return files.fullPathForFilename(page);
+    }
+    // The caller reports the missing page; this tells the author of the pages why a folder that is
+    // there does not open.
+    if (files.isDirectoryExist(path)) log("WebView: the folder \"%s\" holds no index page", path.c_str());
+    return "";
 }
 }  // namespace
 
@@ -104,8 +130,10 @@
     if (_didFinish) _didFinish(this, address);
 }
 
+// The path may name a folder too; the address of the page is then the full path of the index page,
+// not of the folder.
 void WebView::loadFile(const std::string& path) {
-    const std::string full = path.empty() ? std::string() : FileUtils::getInstance().fullPathForFilename(path);
+    const std::string full = findPage(path);
     if (full.empty()) {
         log("WebView: no page at \"%s\"", path.c_str());
         // Without this, the next width change or update() would lay out the previous HTML again.
@@ -114,15 +142,17 @@
         if (_didFail) _didFail(this, path);
         return;
     }
-    // The file's own folder becomes the base, so links in the new page resolve beside it.
+    // The file's own folder becomes the base, so links in the new page resolve beside it. For an
+    // index page that is the folder asked for, even when the path lacked the final slash.
     show(FileUtils::getInstance().getStringFromFile(full), folderOf(full), full);
 }
 
 // Resolves a link against the folder of the current page. Each refusal here leaves that page on
-// show, whereas a failed loadFile() clears it.
+// show, whereas a failed loadFile() clears it. That includes a link to a folder without an index
+// page.
 void WebView::loadURL(const std::string& address) {
-    // Only the part before a query or fragment names a file: "b.html?x#top" gives "b.html". A bare
-    // "#top" leaves nothing and is refused below.
+    // Only the part before a query or fragment names a file or folder: "b.html?x#top" gives
+    // "b.html" and "docs/?x" gives "docs/". A bare "#top" leaves nothing and is refused below.
     const std::string target = address.substr(0, address.find_first_of("#?"));
     if (!schemeOf(address).empty() || target.empty()) {
         log("WebView: \"%s\" is not a local page; not loaded", address.c_str());
@@ -134,7 +164,7 @@
         if (_didFail) _didFail(this, address);
         return;
     }
-    const std::string full = FileUtils::getInstance().fullPathForFilename(_baseFolder + target);
+    const std::string full = findPage(_baseFolder + target);
     if (full.empty()) {
         // The page on show stays: a dead link must not blank it.
         log("WebView: no page at \"%s\"", (_baseFolder + target).c_str());
